Looking up a setting that is an object ignores overrides and environment variables given for its members. With `ads.seed` overridden, `Settings::Get("ads.seed")` returns the override, but `Settings::Get("ads")` still returns the file's seed, so two readers of the same setting disagree. A group that exists only through overrides of its members is not found at all.

An object returned by `Get` should hold the same member values that looking up each member's own key gives, including members named only by an override. Plain values, the order of the three sources and the result of `Keys` must stay as they are.

`Settings::Get` answers a key from three sources: an override for exactly that key, then an environment variable for exactly that key, then the file. The first two checks compare the whole key only. When the key names an object, neither check matches anything set for a member, so the code walks the file and returns `*cur`, a plain copy of what the file holds. Whatever was overridden one level down is lost.

Take a file with `{"ads":{"fillRate":0.5,"seed":1}}`, an override of `ads.seed` with the text `7`, and the environment variable for `ads.fillRate` set to `0.25`. Under the present lines `Get("ads.seed")` gives 7 and `Get("ads.fillRate")` gives 0.25, but `Get("ads")` gives `{"fillRate":0.5,"seed":1}`. Both members are wrong in the object, and nothing tells the caller so.

The second form of the fault is a group that the file does not have. If `ads.banner.size` is overridden with `50` and the file has no `banner`, `Get("ads.banner.size")` gives 50 while `Get("ads.banner")` reaches the `cur->end()` check and returns `std::nullopt`. The setting exists under one key and its parent does not.

The callers I know of ask for single values, such as `ads.fillRate`, `net.maxDownloadBytes` or `app.identifier`, so they do not run into this today. The runner and the scenario driver do set overrides by dotted key, however, and a module that reads its whole group at once is a natural next user of `Get`. It would then silently ignore those overrides.

The rule I want is simple to state: in an object that `Get` returns, each member is what `Get` returns for the member's own key. That rule settles the awkward cases. If both `ads.banner` and `ads.banner.size` are overridden, `Get("ads.banner")` already returns the text for `ads.banner`, so the object for `ads` must show that same value under `banner` and go no deeper there.

One alternative is to write overrides into the loaded file contents inside `Override`. That would mix the sources: overrides may arrive before the file is loaded, and a later load replaces the contents. It would also put keys into `s.file` that `Keys` would then list. Composing the object at lookup time keeps the sources apart and needs no new state.

So I split `Get` into steps. `TextValue` holds the two exact checks, override first and then environment. `FindInFile` is the existing descent through the dotted parts, returning a pointer instead of a copy. `Get` tries `TextValue` first, so a key with a text of its own still never causes the file to be loaded. A file value that is not an object is returned as it stands, which leaves ordinary lookups with the results they have now.

For an object, `LayOver` works on a copy. At each object it first calls `AddOverriddenMembers`, which makes sure that every member named by an override below that point exists, as an empty object if necessary. Then it looks up the text for each member's full key. A member with a text takes that value, and a member that is still an object joins the list to be visited. With the first example, `Get("ads")` becomes `{"fillRate":0.25,"seed":7}`.

With the second example, `ads.banner` is not in the file, so `Get` starts from an empty object. `AddOverriddenMembers` adds `size` as an empty object, `TextValue("ads.banner.size")` replaces it with 50, and the result is `{"size":50}`. If the object is still empty after this and the file had nothing at the key, no source knows the key and the answer remains `std::nullopt`. An empty object that the file itself contains is still returned as an empty object.

I use a work list rather than recursion because `Keys` already walks objects that way, and an override key may have any number of dots. The list holds pointers into the copy. These stay valid because `nlohmann::json` keeps object members in a `std::map` by default, where an insertion does not move the other members. A member's pointer is also stored only after the check that could have replaced the member, so no pointer leads into a value that has been overwritten.

A plain value with an override below it needs a decision. If the file has `"a": 5` and someone overrides `a.b`, `Get("a")` gives 5 today, and I keep it that way, because turning the number into an object would take a working value from whoever reads `a`. The same holds one level down: `emplace` leaves an existing member alone, so a number inside the object stays a number, just as its own lookup says.

Environment variables have a natural limit. `EnvName` maps a key to a variable name, and the upper-casing cannot be reversed to recover the key. A variable therefore applies to members that the file or an override names, and I do not scan the environment for further ones. The price of the change is one environment lookup per member visited that has no override of its own, paid only when the answer is an object, not when it is a plain value from the file.

`GetString` is the one getter whose text can visibly change, since it passes an object to `JsonText::Dump`. It now prints the members with overrides and environment values applied, and for a group known only from overrides it prints the object where it used to return the fallback. `Keys` stays a list of the file's keys. The runner keeps that list under the name `known`, probably to recognise valid settings, so adding overridden names there would defeat its purpose. A comment records the difference.

A test should pin down the rule itself: set an override on one member and an environment variable on another, then compare each member of `Get("ads")` with the lookup of its own key. Further cases should cover a group made only of overrides, an override of a nested object together with one of its members, a number in the file with an override below it, an empty object in the file, and a key that no source knows. One more check should confirm that `Keys` returns the same list before and after an override adds a member.

@@ -3,7 +3,8 @@
  * variables, then the settings file, which is read when first needed. Get finds the JSON value,
  * and the typed getters convert it or return the caller's fallback when it is missing or
  * unsuitable. Override and environment texts go through the same parsing, so both can give typed
- * values.
+ * values. A key that names an object gives the file's object with overrides and environment values
+ * laid over its members, so each member is what a lookup of its own key gives.
  */
 #include "engine/core/Settings.h"
 
@@ -12,6 +13,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/JsonText.h"
@@ -42,6 +47,65 @@
     // Objects and arrays stay plain text: "12" gives a number, "[1]" the string "[1]".
     if (!JsonText::Parse(text, j, ignored) || j.is_object() || j.is_array()) return text;
     return j;
+}
+
+// The value that an override or, failing that, the environment gives exactly this key.
+std::optional<nlohmann::json> TextValue(const std::string& key) {
+    const auto& overrides = S().overrides;
+    if (auto it = overrides.find(key); it != overrides.end()) return FromText(it->second);
+    if (const char* env = std::getenv(EnvName(key).c_str())) return FromText(env);
+    return std::nullopt;
+}
+
+// The value the loaded file gives a key, or null. Descends one object per dotted part: "a.b" finds
+// "a" in the root, then "b" inside it. A missing part, or a non-object with parts still to go,
+// gives null.
+const nlohmann::json* FindInFile(const std::string& key) {
+    const nlohmann::json* cur = &S().file;
+    size_t start = 0;
+    while (true) {
+        const size_t dot = key.find('.', start);
+        const std::string part =
+            key.substr(start, dot == std::string::npos ? std::string::npos : dot - start);
+        if (!cur->is_object()) return nullptr;
+        auto it = cur->find(part);
+        if (it == cur->end()) return nullptr;
+        cur = &*it;
+        if (dot == std::string::npos) return cur;
+        start = dot + 1;
+    }
+}
+
+// Adds an empty object for each member of `object` that only overrides name: with the prefix
+// "ads.", an override of "ads.banner.size" calls for a member "banner". Existing members stay.
+void AddOverriddenMembers(const std::string& prefix, nlohmann::json& object) {
+    const auto& overrides = S().overrides;
+    // The map is sorted, so the keys that share a prefix stand together.
+    for (auto it = overrides.lower_bound(prefix);
+         it != overrides.end() && it->first.starts_with(prefix); ++it) {
+        const std::string rest = it->first.substr(prefix.size());
+        object.emplace(rest.substr(0, rest.find('.')), nlohmann::json::object());
+    }
+}
+
+// Gives each member of `object`, the value at `key`, what a lookup of the member's own key gives.
+// An environment name cannot be turned back into a key (its case is lost), so a variable counts
+// for the members that the file or an override names.
+void LayOver(const std::string& key, nlohmann::json& object) {
+    // A work list, as in Keys. Its pointers stay good: adding members moves no other member.
+    std::vector<std::pair<std::string, nlohmann::json*>> todo{{key, &object}};
+    for (size_t i = 0; i < todo.size(); ++i) {
+        const std::string prefix = todo[i].first + ".";
+        nlohmann::json* node = todo[i].second;
+        AddOverriddenMembers(prefix, *node);
+        for (auto it = node->begin(); it != node->end(); ++it) {
+            std::string name = prefix + it.key();
+            if (auto text = TextValue(name))
+                *it = std::move(*text);
+            else if (it->is_object())
+                todo.emplace_back(std::move(name), &*it);
+        }
+    }
 }
 }  // namespace
 
@@ -70,31 +134,25 @@
 }
 
 std::optional<nlohmann::json> Settings::Get(const std::string& key) {
-    auto& s = S();
-    if (auto it = s.overrides.find(key); it != s.overrides.end()) return FromText(it->second);
-    if (const char* env = std::getenv(EnvName(key).c_str())) return FromText(env);
-    if (!s.loaded) Load();
-    // Descends one object per dotted part: "a.b" finds "a" in the root, then "b" inside it. A
-    // missing part, or a non-object with parts still to go, gives nothing.
-    const nlohmann::json* cur = &s.file;
-    size_t start = 0;
-    while (true) {
-        const size_t dot = key.find('.', start);
-        const std::string part =
-            key.substr(start, dot == std::string::npos ? std::string::npos : dot - start);
-        if (!cur->is_object()) return std::nullopt;
-        auto it = cur->find(part);
-        if (it == cur->end()) return std::nullopt;
-        cur = &*it;
-        if (dot == std::string::npos) return *cur;
-        start = dot + 1;
-    }
+    if (auto text = TextValue(key)) return text;
+    if (!S().loaded) Load();
+    const nlohmann::json* found = FindInFile(key);
+    // A plain value is the answer as it stands: a number "a" stays one with "a.b" overridden.
+    if (found && !found->is_object()) return *found;
+    nlohmann::json object = nlohmann::json::object();
+    if (found) object = *found;
+    LayOver(key, object);
+    // Still empty without a file value: no source knows the key. An empty object in the file is
+    // a value like any other.
+    if (!found && object.empty()) return std::nullopt;
+    return object;
 }
 
 std::string Settings::GetString(const std::string& key, const std::string& fallback) {
     auto v = Get(key);
     if (!v) return fallback;
     if (v->is_string()) return v->get<std::string>();
+    // An object's text shows its members with overrides and environment values laid over them.
     return JsonText::Dump(*v);
 }
 
@@ -133,6 +191,7 @@
 std::vector<std::string> Settings::Keys() {
     auto& s = S();
     if (!s.loaded) Load();
+    // The file alone: a member that only an override names shows in Get's object but not here.
     std::vector<std::string> keys;
     // Breadth first over a work list: the file's depth never reaches the call stack.
     std::vector<std::pair<std::string, const nlohmann::json*>> todo{{"", &s.file}};
